The print margins test that runs with different system measurement units changes the program-wide setting and puts it back only in its last statement. A failing check leaves the function early, so tests that run later inherit the wrong unit. Even a passing run installs the default unit instead of the one in force before. The earlier unit should return however the test ends, so that one failure cannot distort later results.

The function marginsDialogSavesInSystemUnit writes nSystemUnit straight into the object returned by CCmnSystemSettings::GlobalForUpdate(), and its final statement assigns the unit of a default-constructed CCmnSystemSettings. QCOMPARE and QVERIFY return from the enclosing function when they fail, so that final statement runs only if every check before it has passed. The setting is program-wide, so a unit left behind stays in force for whatever runs next in the same process. Any later check that depends on the unit may then fail for a reason that has nothing to do with the code it tests.

There is a second, quieter fault in the same statement. It assumes that the unit in force before the test equals the constructor's default, but nothing in this function establishes that. The test should put back what it found. For that it has to read the old value before it overwrites it.

I want the restoration tied to scope, because a destructor runs on the early return of a failed check as well as at the normal end. A small class, CMeasurementUnitsScope, remembers the current unit, sets the requested one and writes the old one back when it is destroyed. A QTest cleanup slot would also run after a failure, but it would apply to all the tests in the class and would need a member for the saved value, although only this test needs the protection. Moving the reset above the checks would cover the checks but not an early exit before it, and it would still restore the default. Copying is deleted, because a copy would write the unit back a second time.

Take a row with nSystemUnit 2 while the unit in force is 0. If QVERIFY(hooks.m_listShown.isEmpty()) fails, the present function returns before the reset and the global unit stays 2. With the scope object the destructor sets it to 0 again. Now take a passing run where the unit before the test is 1 and the default is 0. The present reset leaves 0 behind, whereas the scope object leaves 1.

Order of destruction matters a little. The scope object is declared before the margins, the dialog and the hooks, so it is destroyed after them, and the chosen unit stays in force until the dialog is gone. At present the reset happens while the dialog still exists. I expect no effect from this, since the margins have been compared by then. The destructor fetches the global settings again instead of keeping a pointer, so it does not depend on the object staying at the same address. The expected values and the checks stay as they are, and the existing rows still exercise the conversion. A separate test for the restoration after a failed check would need a deliberately failing check, so I leave that out.

@@ -40,6 +40,25 @@
     return pDialog->m_pComboBox_WidthUnits->findData(nUnit);
 }
 
+// Sets the program-wide measurement unit for the life of one scope and then puts back the unit that
+// was in force before. A failed QCOMPARE or QVERIFY returns from the test function at once, so a
+// reset written as the last statement would be skipped; the destructor runs in that case too.
+class CMeasurementUnitsScope
+{
+public:
+    explicit CMeasurementUnitsScope(int nUnits)
+        : m_nPreviousUnits(CCmnSystemSettings::Global()->m_nMeasurementUnits)
+    {
+        CCmnSystemSettings::GlobalForUpdate()->m_nMeasurementUnits = nUnits;
+    }
+    ~CMeasurementUnitsScope() { CCmnSystemSettings::GlobalForUpdate()->m_nMeasurementUnits = m_nPreviousUnits; }
+    CMeasurementUnitsScope(CMeasurementUnitsScope const&) = delete;
+    CMeasurementUnitsScope& operator=(CMeasurementUnitsScope const&) = delete;
+
+private:
+    int m_nPreviousUnits;
+};
+
 // Receives the print button's two commands.
 class CPrintReceiver : public QObject
 {
@@ -152,9 +171,9 @@
     QFETCH(CCmnMetric, metricIn);
     QFETCH(double, dOut);
 
-    // The global unit is changed only for this test and is reset at the end from a
-    // default-constructed CCmnSystemSettings.
-    CCmnSystemSettings::GlobalForUpdate()->m_nMeasurementUnits = nSystemUnit;
+    // The global unit is changed only for this test. Declared first, the scope object outlives the
+    // dialog and restores the earlier unit even when a check below fails.
+    CMeasurementUnitsScope unitsScope(nSystemUnit);
     CCmnPrintMargins margins;
     margins.m_metricLeft = metricIn;
     margins.m_metricBottom = metricIn;
@@ -170,7 +189,6 @@
     QCOMPARE(dialog.m_margins.m_metricTop.m_nUnit, nSystemUnit);
     // A successful accept raises no message.
     QVERIFY(hooks.m_listShown.isEmpty());
-    CCmnSystemSettings::GlobalForUpdate()->m_nMeasurementUnits = CCmnSystemSettings().m_nMeasurementUnits;
 }
 
 void TestPrintDialogs::marginsDialogCancelKeepsMargins()
